The cutscene settings tests hardly check which sound tracks the player keeps. With five tracks they check only that four remain, each with some cue and no bone, so a player that kept the wrong four or shuffled them would still pass. The tests should tell the cues apart and expect the first tracks in the block's order. They should also cover exactly four tracks, a block whose object entries and tracks are both read, and a track list that claims one entry fewer, as many, or one entry more than its block holds. Existing checks must stay at least as strict.

The five-track case builds a block with five sound tracks and then asks three things of the player: that GetSoundtracks() has size 4, that no hCue is 0xFFFFFFFF, and that every uiBone is 255. The comment above those checks promises more, because it says that the fifth track is dropped and the first four remain usable. Nothing in the loop looks at which cue a row holds, so the word "first" in that comment is not tested.

The information needed to test it is already there. CutSetBlock gives the tracks the names CutCue0, CutCue1 and so on, precisely so that they are distinct entries. The answer for APIResource.FindResourceFromCRC then turns each cue's CRC into a handle, 0x12000000 combined with the low 16 bits of the CRC. A row's hCue therefore says which cue it came from, and the check discards that by comparing only with the invalid value.

Take a player that drops the first track instead of the last and keeps CutCue1 to CutCue4. Under the present lines the size is 4, none of the four handles is 0xFFFFFFFF and the bones are 255, so the case passes. With an exact comparison, row 0 is expected to hold the handle worked out from CutCue0 but holds the one from CutCue1, and the case fails at index 0. A player that keeps the right four in reverse order is caught in the same way.

To compare exactly, the check must work out the same handle that the sandbox answered. I don't want the formula written twice, since a later change to one copy would break the tests for no good reason. So the cue's name and the handle for a CRC each become a small helper, CutSetCueName and CutSetCueHandle. The block builder uses the first, the sandbox answer uses the second, and the check uses both.

The answer itself keeps its value. It still returns 0x12000000 with the low 16 bits of c.values[1].i, and it still leaves lookups whose first argument is not 12 unanswered. Passing the CRC as uint32_t loses nothing, because only its low 16 bits are used. The comment explaining why the handle can't equal 0xFFFFFFFF moves to the helper, where the formula now stands.

The comparison goes into one function, ExpectTracks, which takes the run and the number of tracks that should remain. It asserts the size first, so the loop never indexes past the end of the table, and then compares hCue and uiBone row by row under a SCOPED_TRACE of the index. An exact handle is stricter than the old inequality, since 0x1200xxxx is never 0xFFFFFFFF. The bone check stays as it is, so no check is lost.

An alternative would be to record the calls to FindResourceFromCRC and look at which CRCs the player asks for. That tests the lookups and not the table, and a player may well look up a cue that it later drops. The table is what GetSoundtracks() exposes for tests, so it is the better thing to pin.

With the exact check available, the limit deserves its other side. Five tracks show that the list is cut, but a block with exactly four is the largest one that should come through whole. A comparison that is off by one could treat four as already too many, and the five-track case alone need not reveal that. The new case is a single call to ExpectTracks with 4.

The five-track case passes no object entries, so its track list is the only list in the block. I also want a block in which both lists are filled and both are read. The new case has entries for CutObj4 and CutObj0, in that order, and two tracks. The track table then lies behind the object table, and a reader that mixed up the two lists or their strides would show it in either table.

The values in those two entries differ on purpose. CutObj4 gets blend times 0.75 and 0.125, activation 1 and the receiver CutReceiver. CutObj0 gets 0.25 and 0.5, activation 0 and CutObj2 as its receiver. Because the entries stand in the opposite order to the objects, a player that matched entries by position would put the first entry's 0.75 into row 0, where 0.25 is expected. I leave out a case with two entries for one object, because which of them should win isn't settled by anything I know of the player.

The test for lists running out of their block claims 200 object entries and 9 tracks where there is one of each. Those claims are far too large, so even a fairly sloppy bound would refuse them. The interesting claim is the one that misses by a single entry, and it needs a neighbour that fits, so that a refusal can be put down to the bound and not to the count having been rewritten.

So I build a block with three tracks and vary only the claimed count. A claim of 2 should give CutCue0 and CutCue1, a claim of 3 should give all three, and a claim of 4 should give an empty table. The value 4 matters, because it doesn't exceed the player's limit on tracks and so the limit can't be what refuses it. A track entry takes 28 bytes and the track list is the last thing in the block, so the fourth entry lies wholly behind its end. I expect none to remain, and not three, because the existing test already expects a list that doesn't fit to be turned down as a whole.

Both tests have to overwrite a count, so the offset arithmetic moves into CutSetClaim along with its explanation. The player's offsets count the size word, which the vector lacks, and the count sits 2 bytes into the list's word. For kSetSoundtracks, which is 16, that gives byte 14 of the vector, and for kSetObjects, which is 12, it gives byte 10. These are the bytes the present memcpy calls write, so the existing test still produces the same block with 200 and 9 in it.

The change stays within the tests and the player is not touched. Each new case runs through RunCutSettings like the others, with a sandbox of its own, so the cases don't influence one another. What I rely on without having read the player's code is that it compares the whole claimed table with the block's size. The existing expectation that even the one real track is left out makes that very probable, and the new claim of 4 then pins exactly where the bound lies.

@@ -41,6 +41,20 @@
     uint32_t writeBack = 1, activation = 2;
     std::string receiver;
 };
+
+// The cue name of sound track `i` in the blocks of CutSetBlock.
+std::string CutSetCueName(uint32_t i) { return "CutCue" + std::to_string(i); }
+
+// The handle the sandbox answers for the cue of this CRC. It is built from the CRC's low 16 bits,
+// so it can't equal 0xFFFFFFFF, which stands for a cue that wasn't found.
+uint32_t CutSetCueHandle(uint32_t crc) { return 0x12000000u | (crc & 0xFFFFu); }
+
+// Makes the list at the player's offset `header` claim `count` entries. The field offsets count the
+// size word, which `settings` lacks, hence the 4 taken off. The entry count is the 16-bit value 2
+// bytes into the list's word, so only the count changes and the data stays as long as it was.
+void CutSetClaim(std::vector<uint8_t>& settings, size_t header, uint16_t count) {
+    std::memcpy(settings.data() + header - 4 + 2, &count, sizeof count);
+}
 
 // A settings block (without its size word) of the given type with object entries and `tracks`
 // sound tracks (cue CutCue<i>, object -1), blocking, skippable, the music stopped at 15.
@@ -76,7 +90,7 @@
     for (uint32_t i = 0; i < tracks; ++i) {
         // The cues get different names, CutCue0, CutCue1 and so on, so that the tracks are
         // distinct entries.
-        b.U32(t[i] + CutscenePlayer::kTrackCue, BUCRCGenerate(("CutCue" + std::to_string(i)).c_str()));
+        b.U32(t[i] + CutscenePlayer::kTrackCue, BUCRCGenerate(CutSetCueName(i).c_str()));
         b.U32(t[i] + CutscenePlayer::kTrackObject, 0xFFFFFFFFu);
         b.U32(t[i] + CutscenePlayer::kTrackBone, 0xFFFFFFFFu);
     }
@@ -145,9 +159,8 @@
         });
         sb.Answer("APIResource.FindResourceFromCRC", [](const Call& c) -> std::optional<Value> {
             if (c.values[0].i != 12) return std::nullopt;
-            // The handle is built from the low 16 bits of the cue's CRC, so it can't equal
-            // 0xFFFFFFFF, which the track check takes as a cue that wasn't found.
-            return Value::Int(0x12000000 | (c.values[1].i & 0xFFFF));  // every cue is there
+            // ExpectTracks works out the same handle from the cue's name.
+            return Value::Int(CutSetCueHandle(uint32_t(c.values[1].i)));  // every cue is there
         });
         // Sent after the answers are in place, because the player reads the settings, objects and
         // cues while preparing.
@@ -158,6 +171,20 @@
         ASSERT_NE(run.Player(), nullptr);
         check(run);
     });
+}
+
+// Expects the player to hold the first `count` tracks of its CutSetBlock, in the block's order, and
+// no others.
+void ExpectTracks(CutSetRun& r, uint32_t count) {
+    const auto& tracks = r.Player()->GetSoundtracks();
+    ASSERT_EQ(tracks.size(), size_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The handle tells the cues apart, so a track that is dropped or out of place shows.
+        EXPECT_EQ(tracks[i].hCue, CutSetCueHandle(BUCRCGenerate(CutSetCueName(i).c_str())));
+        // The block holds 0xFFFFFFFF for no bone, which the player keeps as 255.
+        EXPECT_EQ(tracks[i].uiBone, 255u);
+    }
 }
 
 template <class Record>
@@ -208,17 +235,33 @@
              EXPECT_EQ(options & (CutscenePlayer::kOption_Blocking | CutscenePlayer::kOption_Skippable | CutscenePlayer::kOption_StopMusic),
                        CutscenePlayer::kOption_Blocking | CutscenePlayer::kOption_Skippable | CutscenePlayer::kOption_StopMusic);
          }},
+        {"object entries and sound tracks in one block: both lists are read",
+         CutSetBlock(CutscenePlayer::kSettingsTypeCRC,
+                     {{"CutObj4", 0.75f, 0.125f, 0, 1, "CutReceiver"}, {"CutObj0", 0.25f, 0.5f, 1, 0, "CutObj2"}}, 2),
+         [](CutSetRun& r) {
+             ExpectTracks(r, 2);
+             const auto& objects = r.Player()->GetObjects();
+             ASSERT_EQ(objects.size(), size_t(kCutSetObjects));
+             // The entries stand in the opposite order to their objects, so matching them by
+             // position instead of by name would show.
+             EXPECT_EQ(objects[0].hReceiver, r.objects[2]);
+             EXPECT_FLOAT_EQ(objects[0].fPositionBlend, 0.25f);
+             EXPECT_FLOAT_EQ(objects[0].fAnimBlend, 0.5f);
+             EXPECT_EQ(objects[0].uiActivation, 0u);
+             EXPECT_EQ(objects[4].hReceiver, r.receiver);
+             EXPECT_FLOAT_EQ(objects[4].fPositionBlend, 0.75f);
+             EXPECT_FLOAT_EQ(objects[4].fAnimBlend, 0.125f);
+             EXPECT_EQ(objects[4].uiActivation, 1u);
+         }},
+        {"four sound tracks: all are kept",
+         CutSetBlock(CutscenePlayer::kSettingsTypeCRC, {}, 4),
+         [](CutSetRun& r) { ExpectTracks(r, 4); }},
         {"five sound tracks: four are kept",
          CutSetBlock(CutscenePlayer::kSettingsTypeCRC, {}, 5),
          [](CutSetRun& r) {
              // The fifth track is dropped and the first four remain usable; having too many
              // doesn't void the list.
-             ASSERT_EQ(r.Player()->GetSoundtracks().size(), 4u);
-             for (const CutscenePlayer::SoundtrackEntry& t : r.Player()->GetSoundtracks()) {
-                 EXPECT_NE(t.hCue, 0xFFFFFFFFu);
-                 // The block holds 0xFFFFFFFF for no bone, which the player keeps as 255.
-                 EXPECT_EQ(t.uiBone, 255u);
-             }
+             ExpectTracks(r, 4);
          }},
         {"a block of another type: no options, no tracks, every object at its defaults",
          CutSetBlock(0x12345678u, {{"CutObj0", 0.5f, 0.5f, 0, 7, "CutReceiver"}}, 2),
@@ -249,15 +292,31 @@
     }
 }
 
+// The bound itself, in a block holding three tracks: the list is read up to the count it claims, or
+// not at all once the claim is a single entry too long.
+TEST(SandboxCutsceneSettings, TrackListClaimsAroundTheEndOfTheBlock) {
+    struct Case {
+        const char* name;
+        uint16_t claimed;
+        uint32_t kept;
+    };
+    // A claim of 4 is still within the player's limit of four tracks, so only the block's end can
+    // be the reason for turning it down.
+    const Case cases[] = {{"one fewer", 2, 2}, {"as many", 3, 3}, {"one more", 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The track list is the last part of the block; a fourth entry would lie behind its end.
+        std::vector<uint8_t> settings = CutSetBlock(CutscenePlayer::kSettingsTypeCRC, {}, 3);
+        CutSetClaim(settings, CutscenePlayer::kSetSoundtracks, c.claimed);
+        RunCutSettings(settings, [&](CutSetRun& r) { ExpectTracks(r, c.kept); });
+    }
+}
+
 TEST(SandboxCutsceneSettings, ListsRunningOutOfTheirBlockAreNotRead) {
     // The object list claims 200 entries and the track list 9 in a block holding one of each.
     std::vector<uint8_t> settings = CutSetBlock(CutscenePlayer::kSettingsTypeCRC, {{"CutObj0", 0.5f, 0.5f, 0, 7, ""}}, 1);
-    const uint16_t objects = 200, tracks = 9;
-    // The field offsets count the size word, which this vector lacks, hence the 4 taken off. The
-    // entry count is the 16-bit value 2 bytes into the list's word, so only the count changes and
-    // the data stays as short as it was.
-    std::memcpy(settings.data() + CutscenePlayer::kSetObjects - 4 + 2, &objects, 2);
-    std::memcpy(settings.data() + CutscenePlayer::kSetSoundtracks - 4 + 2, &tracks, 2);
+    CutSetClaim(settings, CutscenePlayer::kSetObjects, 200);
+    CutSetClaim(settings, CutscenePlayer::kSetSoundtracks, 9);
     RunCutSettings(settings, [](CutSetRun& r) {
         // A list that doesn't fit is turned down as a whole. It isn't cut to what is there, so
         // even the one real track is left out.
